The token counting for the images API spells out the same details-object handling twice, once for input and once for output, so a change to one side can easily miss the other. State that rule in one place, with every count staying as it is today.

In images_tokens, the input side looks up "input_tokens_details", checks that it is an object, and reads "text_tokens" and "image_tokens" from it. If there is no such object, it falls back to "input_tokens". The output side repeats the lookup, the object check and both reads for "output_tokens_details". The only real difference is the fallback: a bare input total counts as text, while a bare output total counts as image. That difference is the interesting part of the function, and it is buried in the repeated code.

I move the shared part into a small helper, by_kind, which takes the key and references to the text and image counts, and returns false when there is no details object. Each side then becomes one condition with its own fallback inside. I keep the fallback out of the helper, because passing in the total's key and its destination would make the calls longer and hide the asymmetry again. A helper returning a pair would also work, but the caller would still have to copy both values into the right members.

The case to protect is a details object that is present but incomplete. For "input_tokens_details": {} with "input_tokens": 50, the present lines give input_text 0 and input_image 0, because the object exists and its members are missing. The helper still returns true for an empty object, so the result is the same and the total of 50 is not used. A details member that is null or an array fails is_object and still leads to the fallback.

For a usage with "input_tokens_details": {"text_tokens": 10, "image_tokens": 40} and a bare "output_tokens": 2000, both forms give input_text 10, input_image 40, output_text 0 and output_image 2000. A test should pin down that mixed case, with details on one side only, and the empty object, since those are where a mistake in the helper's return value would show. The signature of images_tokens stays the same, so its callers need no change.

@@ -40,6 +40,16 @@
   return true;
 }
 
+// The images API's {"text_tokens", "image_tokens"} object. False when there is no such object; one
+// that lacks a member gives 0 for it.
+bool by_kind(const json& usage, const char* key, std::int64_t& text, std::int64_t& image) {
+  const auto details = usage.find(key);
+  if (details == usage.end() || !details->is_object()) return false;
+  text = count_at(*details, "text_tokens");
+  image = count_at(*details, "image_tokens");
+  return true;
+}
+
 TokenCounts gemini_tokens(const json& usage) {
   TokenCounts counts;
   // Without the per-modality list the whole prompt is taken as text.
@@ -61,18 +71,10 @@
 // mirroring gemini_tokens.
 TokenCounts images_tokens(const json& usage) {
   TokenCounts counts;
-  const auto input = usage.find("input_tokens_details");
-  if (input != usage.end() && input->is_object()) {
-    counts.input_text = count_at(*input, "text_tokens");
-    counts.input_image = count_at(*input, "image_tokens");
-  } else {
+  if (!by_kind(usage, "input_tokens_details", counts.input_text, counts.input_image)) {
     counts.input_text = count_at(usage, "input_tokens");
   }
-  const auto output = usage.find("output_tokens_details");
-  if (output != usage.end() && output->is_object()) {
-    counts.output_text = count_at(*output, "text_tokens");
-    counts.output_image = count_at(*output, "image_tokens");
-  } else {
+  if (!by_kind(usage, "output_tokens_details", counts.output_text, counts.output_image)) {
     counts.output_image = count_at(usage, "output_tokens");
   }
   return counts;
